timeKillEvent promises that the callback no longer runs once it returns, but that holds only for the first call on an id. If a callback stops its own timer and keeps working, or two threads stop the same timer, the later call gets MMSYSERR_INVALPARAM at once, while the callback may still use data the caller is about to free. That call should wait for the callback too, with the same result; calls from the timer's own callback must not block. Also, a fired one-shot should not keep its ended thread until another timer starts, and no timer should run unregistered when memory runs out.

The promise attached to timeKillEvent is what makes it safe to free whatever the callback uses: once the call returns, the callback never runs again. The code keeps that promise for one caller only. The function looks the id up under the registry lock, erases the entry, releases the lock, sets Killed, and then either joins the worker or, when it runs on the worker itself, detaches it.

The trouble comes from erasing the entry before the worker has ended. From that moment the registry knows nothing of a timer whose callback may still be running. A second timeKillEvent for the same id finds no entry and returns MMSYSERR_INVALPARAM immediately. The caller cannot tell a timer that ended long ago from one whose callback is halfway through its work.

Take a periodic timer with id 1 whose callback calls timeKillEvent(1) and then writes to the object behind its user value. Inside the callback the call erases the entry, detaches the worker and returns 0. If the window's thread now calls timeKillEvent(1) before destroying that object, it gets 11, the value of MMSYSERR_INVALPARAM, straight away, and the callback's write may land in freed memory. With the new code the entry is still there, so the second call sleeps until the callback has returned and the worker has set Finished. Only then does it return, again with 11.

The same gap exists without any self-kill. If two threads stop id 1 during a callback, the first one erases the entry and blocks in join, while the second one returns 11 although the callback is still running. Under the new code both wait for the same Finished flag, and they return 0 and 11 respectively.

I keep the result of the later call as it is. Returning TIMERR_NOERROR to both would arguably be friendlier, but a caller may already read 11 as meaning that someone else stopped the timer, and the defect is about when the call returns, not about what it returns. KillTaken records that one call has already claimed the kill, and the result follows from whether the current call was the one to set it.

Joining cannot serve several waiters, because only one thread may join a std::thread, and a detached one cannot be joined at all. So the wait has to rest on something any number of threads can share. I use a condition variable in the registry, called Ended, together with the Finished flag of the timer. Once that is in place, join adds nothing to the guarantee about the callback, so each worker is detached as soon as it starts. A condition variable per timer would also work, but kills are rare, and a single one in an object that is never destroyed raises no question about its lifetime when the worker notifies it.

Detaching also settles a smaller awkwardness. Today a one-shot that has fired keeps a joinable, ended thread in the registry until somebody starts another timer and ReapFinished joins it, or until somebody kills it. If neither happens, the ended thread's resources stay allocated for the life of the process. A detached thread gives them back when it ends, and only the small record remains.

That record has to remain, though. Killing a one-shot after it has fired returns TIMERR_NOERROR today as long as no later timer has reaped it, and callers may rely on that. So the worker takes its entry out only if KillTaken is set. Otherwise the entry waits for a kill, which erases it and returns 0, or for the next timeSetEvent. ReapFinished shrinks to one std::erase_if over the map, since there is no thread left to join.

The per-timer mutex has two jobs at present: it guards Finished, and it holds the new worker back until the record is filled in. The first job moves to the registry lock, which has to cover Finished anyway now that lookups and waits depend on it. The second is not needed if everything the worker reads is assigned before the thread is created, because starting a std::thread makes earlier writes visible to it. Id is assigned before that point, and the only field written afterwards is WorkerId, under the registry lock. The worker never reads WorkerId except through timeKillEvent, which takes the same lock.

The order in timeSetEvent matters too. At present the worker is started first and the map entry is inserted afterwards. If that insertion throws for lack of memory, the worker already exists while the caller never receives an id to stop it with. I insert first and start the thread second. If the start fails with std::system_error, the entry is erased and the function returns 0 as before. Any other exception also erases the entry and then passes on, so no entry is left behind that nothing will ever finish.

Calls from the timer's own callback must not wait, because the worker would be waiting for itself. The comparison of WorkerId with the current thread id covers this for the first call and for any repeat of it. Thread ids can be reused once a detached thread has ended, so WorkerId means something only while Finished is false. timeKillEvent deals with Finished entries before it compares ids, and a killed timer's entry is gone as soon as its worker has finished, so a stale id is never consulted.

The callback still runs without any lock held, and the wait on Ended releases the registry lock while it sleeps, so other timers can be started and stopped in the meantime. Setting Killed under the registry lock should be harmless: the worker takes that lock only after ClockWaitUntil has returned, so I see no lock order that could deadlock. Because ClockWaitUntil returns false as soon as the event is set, stopping an idle timer should be as quick as before.

One consequence deserves care. A caller that holds a lock the callback needs could already deadlock in a first kill, and it can now deadlock in a later one as well. That is the price of keeping the promise, and it matches what every first call already does. The high-resolution timer's callback only posts WM_TIMER to a window, so it is probably unaffected.

The test I would add is a callback that kills its own timer, signals that it has done so, lingers briefly and then sets an atomic flag. The main thread waits for the signal, calls timeKillEvent, and expects 11 with the flag already set. A second test can run two threads killing one timer during a callback and expect one 0, one 11, and the callback finished in both threads' view. A third should kill a one-shot that has fired and expect 0 the first time and 11 the second, so that the behaviour I am preserving is pinned down too.

@@ -1,5 +1,6 @@
 #include "mmtimer.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,24 +14,34 @@
 namespace {
 
 struct TimerEvent {
+  // Filled in before the worker starts, and fixed from then on.
   UINT Id = 0;
   UINT Delay = 0;
   bool Periodic = false;
   LPTIMECALLBACK Callback = nullptr;
   DWORD_PTR User = 0;
+  // The worker's alone once it runs.
   std::uint64_t DueMs = 0;
 
-  // Set by timeKillEvent.
+  // Set by the first timeKillEvent.
   TEvent Killed{true, false};
-  std::mutex Lock;
+
+  // The rest is guarded by the registry's lock. WorkerId tells a call from
+  // the timer's own callback; it means nothing once Finished is set, when
+  // another thread may have been given the same id.
+  std::thread::id WorkerId;
+  bool KillTaken = false;
+  // The callback will not run any more.
   bool Finished = false;
-  std::thread Worker;
 };
 
-// Timers by id. Never destroyed: a worker still running at exit must not
-// find its registry gone, nor a joinable thread end the program.
+// Timers by id. A killed timer stays listed until its worker has finished, so
+// that a further timeKillEvent can wait for it too. Never destroyed: workers
+// are detached, and one still running at exit must not find its registry gone.
 struct TimerRegistry {
   std::mutex Lock;
+  // Notified whenever a timer becomes Finished.
+  std::condition_variable Ended;
   std::map<UINT, std::shared_ptr<TimerEvent>> Timers;
   UINT LastId = 0;
 };
@@ -50,34 +61,24 @@
 
 void RunTimer(const std::shared_ptr<TimerEvent>& timer) {
   TimerEvent& t = *timer;
-  // The starter holds the lock until the record is filled in.
-  { std::lock_guard started(t.Lock); }
   // The callback runs unlocked, so that it may kill its own timer.
   while (ClockWaitUntil(t.DueMs, t.Killed)) {
     t.Callback(t.Id, 0, t.User, 0, 0);
     if (!t.Periodic) break;
     ScheduleNext(t);
   }
-  std::lock_guard lock(t.Lock);
+  TimerRegistry& r = Registry();
+  std::lock_guard lock(r.Lock);
   t.Finished = true;
+  // A timer that ended by itself stays listed: its id may still be killed.
+  if (t.KillTaken) r.Timers.erase(t.Id);
+  r.Ended.notify_all();
 }
 
-// A worker whose timer has ended by itself (a one-shot that fired) is joined
-// by whoever next starts a timer.
+// A timer that has ended by itself (a one-shot that fired) is forgotten when
+// the next timer starts, unless it is killed before. Call with the lock held.
 void ReapFinished(TimerRegistry& r) {
-  for (auto it = r.Timers.begin(); it != r.Timers.end();) {
-    bool finished;
-    {
-      std::lock_guard lock(it->second->Lock);
-      finished = it->second->Finished;
-    }
-    if (finished) {
-      it->second->Worker.join();
-      it = r.Timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(r.Timers, [](const auto& entry) { return entry.second->Finished; });
 }
 
 UINT NextFreeId(TimerRegistry& r) {
@@ -117,33 +118,42 @@
   std::lock_guard lock(r.Lock);
   ReapFinished(r);
   timer->Id = NextFreeId(r);
-  // The worker waits for this lock before it reads the timer, so it never
-  // sees the record half filled.
-  std::lock_guard timerLock(timer->Lock);
+  // Listed before it starts, so that no worker runs that cannot be killed. A
+  // callback that kills its timer waits for our lock, and so finds WorkerId set.
+  const auto entry = r.Timers.emplace(timer->Id, timer).first;
   try {
-    timer->Worker = std::thread(RunTimer, timer);
+    std::thread worker(RunTimer, timer);
+    timer->WorkerId = worker.get_id();
+    worker.detach();
   } catch (const std::system_error&) {
+    r.Timers.erase(entry);
     return 0;
+  } catch (...) {
+    r.Timers.erase(entry);
+    throw;
   }
-  r.Timers.emplace(timer->Id, timer);
   return timer->Id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  std::shared_ptr<TimerEvent> timer;
-  {
-    TimerRegistry& r = Registry();
-    std::lock_guard lock(r.Lock);
-    auto it = r.Timers.find(timerId);
-    if (it == r.Timers.end()) return MMSYSERR_INVALPARAM;
-    timer = it->second;
+  TimerRegistry& r = Registry();
+  std::unique_lock lock(r.Lock);
+  const auto it = r.Timers.find(timerId);
+  if (it == r.Timers.end()) return MMSYSERR_INVALPARAM;
+  const std::shared_ptr<TimerEvent> timer = it->second;
+  if (timer->Finished) {
     r.Timers.erase(it);
+    return TIMERR_NOERROR;
   }
-  timer->Killed.SetEvent();
-  if (timer->Worker.get_id() == std::this_thread::get_id()) {
-    timer->Worker.detach();
-  } else {
-    timer->Worker.join();
+  const bool first = !timer->KillTaken;
+  if (first) {
+    timer->KillTaken = true;
+    timer->Killed.SetEvent();
   }
-  return TIMERR_NOERROR;
+  // Every caller but the timer's own callback waits for the worker, even when
+  // the id was killed before: the callback may still be running.
+  if (timer->WorkerId != std::this_thread::get_id()) {
+    r.Ended.wait(lock, [&timer] { return timer->Finished; });
+  }
+  return first ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
